In a document without a results table, switching the column total, the annotation column or the line-number column still marks the document as modified. Nothing in it has changed, so it counts as unsaved work for no reason. Choosing a total type in the same situation already leaves the document unmarked. These three switches should behave the same way, while the annotation and line-number state messages still go out as they do today. The commands relayed to the table manager should also follow one common rule for a document without a table, instead of each deciding for itself.

The commands relayed to the table manager fall into three groups today. Most of them, from TableDeleteLine to MoveColRight, test m_doc.States().AreTablesEnabled() and then call one function of m_tableManager. ExportCurrentTableAsTextFile, SpecifyTableColTotDecPlaces and ResetTable call the manager without any test. The last group also calls m_doc.SetModified(), and in that group only SetTableColTotalType asks first whether a table is enabled.

The last group is where the behaviour goes wrong. ShowTableColTotal calls SetCurrentColumnTotal and then SetModified unconditionally. EnableTableAnnots and ShowTableLineNums do the same with ShowAnnotationColumn and ShowLineNumberColumn. When the document has no table, the manager has nothing to act on, yet the document is marked anyway. The comment above SetTableColTotalType states the intended rule, namely that a command without a table does not mark the document as changed, but its three neighbours break that rule.

Take a document without a table and call ShowTableColTotal(true). The manager's header says that its commands on the current table do nothing without one, so SetCurrentColumnTotal(true) has no effect. The next line still runs SetModified, which sets the document's modified flag. Calling SetTableColTotalType with "SC" on the same document returns at the AreTablesEnabled test and leaves the flag alone. Two commands that belong to the same column total therefore disagree about whether the document has changed.

With the new code, ShowTableColTotal(true) on that document goes through RelayTableChange, which asks RelayToTables to run the command. RelayToTables finds that AreTablesEnabled() is false and returns false, so neither SetCurrentColumnTotal nor SetModified is called. When a table is enabled, the same call runs SetCurrentColumnTotal(true) first and SetModified second, which is exactly today's order. SetTableColTotalType with "SC" gives the same result as before in both situations.

I could simply add the missing test to the three methods. That would cure the symptom, but it would also add three more copies of a condition that the file already repeats for every guarded command. The fault exists because each method has to remember the test by itself, and another copy does not change that. I prefer to state the rule once and let each method name only the manager function it wants, because then a new command gets the test by following the pattern of the others.

Two levels are needed, because running a command and marking the document are separate decisions. RelayToTables runs the command if a table is enabled and reports whether it did. RelayTableChange builds on that answer and calls SetModified only after a command that really was passed on. Commands such as EmptyTable or TablePaste do not call SetModified on the document today, so they use the first function only. The results table keeps a modified flag of its own, which probably covers those cases, and I do not want to alter that here.

Both helpers are free function templates in the unnamed namespace, beside TableBit. A private member function would have to be declared in the class header, and nothing outside this source needs to know about the relay. TQvFile already offers States(), TableManager() and SetModified() publicly, so the helpers need no special access. The Send calls stay inside the two methods that make them, because Send is private to TQvFile and TDocumentTable reaches it as a friend.

The type of the member function pointer is a template parameter, since the manager's commands take different arguments: none, a bool, an int or a const QString reference. The arguments travel as const references, so a file name or a total code is not copied on its way to the manager. Passing the address of a member function requires that it is not overloaded, and TTableManager declares each of the functions used here only once.

Export, the decimal places and the reset now go through the same function, although they have no test today. This does not change what they do, because the manager's header promises that these commands do nothing without a current table. With no table enabled there is no current table, so the call is now dropped one step earlier. The gain is that the comment about commands that hand the call straight to the manager is no longer needed, and a reader does not have to wonder why those three are different.

The messages of EnableTableAnnots and ShowTableLineNums need a separate decision. FileMgr_ShowTableAnnotationsState and FileMgr_ShowTableLineNumbersState are sent today whether or not there is a table, and I keep it that way. Whoever receives them probably keeps a menu or button state in step, and suppressing them would be a second visible change that the problem does not call for. Only the command and the marking depend on the table, and the comment above EnableTableAnnots has to say so.

The order inside those two methods still matters. The existing comment explains that the column changes and the document is marked before the message goes out, so that a receiver reading the document back finds the new state. RelayTableChange finishes both steps before it returns, and Send comes after it, so this guarantee still holds when a table is enabled. The TMedBoolean stays a local variable whose address is only used during the call.

One case stays as it is on purpose. The condition is whether tables are enabled, not whether a command really altered something. If a table exists and its total is already shown, ShowTableColTotal(true) still marks the document, just as it does now. I use AreTablesEnabled() rather than a new question to the manager because the guarded commands already rely on it, and a different condition for the marking commands would bring back the kind of disagreement I want to remove.

For callers nothing needs adapting. The public methods keep their names, parameters and void results, so the existing tests that switch the annotation column, the line numbers or the column total compile unchanged. Those tests presumably work on documents with a table, where the sequence of manager call, marking and message is the same as before. The state record that the manager side fills in uses the questions about the current table, and these are not part of this work.

A test should first take an unmodified document without a table and call ShowTableColTotal(true), EnableTableAnnots(true) and ShowTableLineNums(true), expecting IsModified() to stay false after each call. It should also check that the two state messages still arrive with the value true. The counterpart enables a table, clears the modified flag and expects each of the three calls to set it again. A last check can call MoveColRight and ResetTable without a table and expect that nothing happens.

@@ -19,6 +19,27 @@
 // One flag covers every table of the document: AddTablePage sets it again with each table, and
 // DisableTable clears it only when the last table has gone.
 constexpr quint8 TableBit = 0x10;
+
+// Passes a table command on to the table manager and answers whether it did: a document without an
+// enabled table drops the command. The methods that relay a command go through here, so their
+// callers need not ask first.
+template <class TCommand, class... TArgs>
+bool RelayToTables(const TQvFile &doc, TCommand command, const TArgs &...args)
+{
+    if (!doc.States().AreTablesEnabled())
+        return false;
+    (doc.TableManager().*command)(args...);
+    return true;
+}
+
+// The same for a command that also marks the document as modified: the mark is set after the
+// command has run, and a dropped command leaves the document unmarked.
+template <class TCommand, class... TArgs>
+void RelayTableChange(TQvFile &doc, TCommand command, const TArgs &...args)
+{
+    if (RelayToTables(doc, command, args...))
+        doc.SetModified();
+}
 
 } // namespace
 
@@ -186,49 +207,44 @@
 
 void TDocumentTable::ExportCurrentTableAsTextFile(const QString &fileName)
 {
-    m_tableManager->ExportCurrentTableAsTextFile(fileName);
+    RelayToTables(m_doc, &TTableManager::ExportCurrentTableAsTextFile, fileName);
 }
 
 void TDocumentTable::SpecifyTableColTotDecPlaces(int n)
 {
-    m_tableManager->SetCurrentColumnTotalDecimals(n);
-}
-
-// This and the similar commands below do nothing when no table is enabled, so callers need not ask
-// first. Commands without this test hand the call straight to the manager.
+    RelayToTables(m_doc, &TTableManager::SetCurrentColumnTotalDecimals, n);
+}
+
+// This and the other commands passed on with RelayToTables alone do not mark the document
+// themselves.
 void TDocumentTable::TableDeleteLine()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->DeleteTableLine();
+    RelayToTables(m_doc, &TTableManager::DeleteTableLine);
 }
 
 void TDocumentTable::TableDeleteCol()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->DeleteTableColumn();
+    RelayToTables(m_doc, &TTableManager::DeleteTableColumn);
 }
 
 void TDocumentTable::SortTableLargeToSmall()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->SortLargeToSmall();
+    RelayToTables(m_doc, &TTableManager::SortLargeToSmall);
 }
 
 void TDocumentTable::SortTableSmallToLarge()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->SortSmallToLarge();
+    RelayToTables(m_doc, &TTableManager::SortSmallToLarge);
 }
 
 void TDocumentTable::EmptyTable()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->EmptyTable();
+    RelayToTables(m_doc, &TTableManager::EmptyTable);
 }
 
 void TDocumentTable::ResetTable()
 {
-    m_tableManager->ResetTable();
+    RelayToTables(m_doc, &TTableManager::ResetTable);
 }
 
 // Goes from the column back to its source: the current column's id is looked up among the links
@@ -259,103 +275,85 @@
 
 void TDocumentTable::CopyTableCellToClip()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->CopyTableCellToClip();
+    RelayToTables(m_doc, &TTableManager::CopyTableCellToClip);
 }
 
 void TDocumentTable::TablePaste()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->PasteIntoTable();
+    RelayToTables(m_doc, &TTableManager::PasteIntoTable);
 }
 
 void TDocumentTable::CopyTableColAsData()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->CopyTableColAsData();
+    RelayToTables(m_doc, &TTableManager::CopyTableColAsData);
 }
 
 void TDocumentTable::CopyTableColAsText()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->CopyTableColAsText();
+    RelayToTables(m_doc, &TTableManager::CopyTableColAsText);
 }
 
 void TDocumentTable::CopyTableAsData()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->CopyTableAsData();
+    RelayToTables(m_doc, &TTableManager::CopyTableAsData);
 }
 
 void TDocumentTable::CopyTableAsText()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->CopyTableAsText();
+    RelayToTables(m_doc, &TTableManager::CopyTableAsText);
 }
 
 void TDocumentTable::CopyToTable()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->CopyToTable();
+    RelayToTables(m_doc, &TTableManager::CopyToTable);
 }
 
 void TDocumentTable::MoveLineUp()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->MoveCurrentRowUp();
+    RelayToTables(m_doc, &TTableManager::MoveCurrentRowUp);
 }
 
 void TDocumentTable::MoveLineDown()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->MoveCurrentRowDown();
+    RelayToTables(m_doc, &TTableManager::MoveCurrentRowDown);
 }
 
 void TDocumentTable::MoveColLeft()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->MoveCurrentColumnLeft();
+    RelayToTables(m_doc, &TTableManager::MoveCurrentColumnLeft);
 }
 
 void TDocumentTable::MoveColRight()
 {
-    if (m_doc.States().AreTablesEnabled())
-        m_tableManager->MoveCurrentColumnRight();
-}
-
-// The column changes and the document is marked before the message goes out, so a receiver that
-// reads the document back finds the new state. The value sent is a local and lives only until this
-// method returns.
+    RelayToTables(m_doc, &TTableManager::MoveCurrentColumnRight);
+}
+
+// With a table enabled, the column changes and the document is marked before the message goes out,
+// so a receiver that reads the document back finds the new state. Without a table the document
+// stays as it is, and the message goes out all the same. The value sent is a local and lives only
+// until this method returns.
 void TDocumentTable::EnableTableAnnots(bool shown)
 {
-    m_tableManager->ShowAnnotationColumn(shown);
-    m_doc.SetModified();
+    RelayTableChange(m_doc, &TTableManager::ShowAnnotationColumn, shown);
     const TMedBoolean state(shown);
     m_doc.Send(QStringLiteral("FileMgr_ShowTableAnnotationsState"), &state);
 }
 
 void TDocumentTable::ShowTableLineNums(bool shown)
 {
-    m_tableManager->ShowLineNumberColumn(shown);
-    m_doc.SetModified();
+    RelayTableChange(m_doc, &TTableManager::ShowLineNumberColumn, shown);
     const TMedBoolean state(shown);
     m_doc.Send(QStringLiteral("FileMgr_ShowTableLineNumbersState"), &state);
 }
 
 void TDocumentTable::ShowTableColTotal(bool shown)
 {
-    m_tableManager->SetCurrentColumnTotal(shown);
-    m_doc.SetModified();
-}
-
-// The test comes before SetModified, so choosing a total type without a table does not mark the
-// document as changed.
+    RelayTableChange(m_doc, &TTableManager::SetCurrentColumnTotal, shown);
+}
+
 void TDocumentTable::SetTableColTotalType(const QString &code)
 {
-    if (!m_doc.States().AreTablesEnabled())
-        return;
-    m_tableManager->SetCurrentColumnTotalType(code);
-    m_doc.SetModified();
+    RelayTableChange(m_doc, &TTableManager::SetCurrentColumnTotalType, code);
 }
 
 // --- Answers about the current table ---------------------------------------------------------------
